The placement check runs when a movement that asks for it arrives, so a cat that already stands well enough should not cost another window move. The tests barely hold that down. Being left alone within the tolerance is covered only for height above a floor. The full-width panel test repeats its check with the cat at exactly 40, where a needless move would not show. Please cover the no-move path sideways, on the Dock, on a full-width panel with perching off and on, and at the end of a real movement.

The placement check is a frequently used path of the cat's movement: a movement with `revalidateAtEnd` set runs it on arrival. Its contract is to move the cat only when it is more than half a point off the nearest surface position. That matters for cost, because on the real panel a write of the origin is probably a request to the window system. There is nothing to make faster in a test file, so the useful work here is to make the tests notice if the cheap path stops being cheap.

The present table for `revalidatePlacement` covers that path once. At 0.4 above the floor y stays 0.4, and at 0.6 it becomes 0. The comment beside the `lastPlacedScreenID` check also speaks of a single case within the tolerance. No case there is a fraction of a point off sideways, and the Dock case the comment describes starts a full point too high, at 61, and is set to 60. A change that always wrote the position for a cat on the Dock would therefore still satisfy it.

The full-width panel test has a subtler weakness. After the first check the cat is at exactly 40, and the second check expects 40. If that second check wrote the origin again, it would write the same value and the assertion would still hold. The comment also promises the result with perching off or not, yet nothing in those lines changes the perching setting between the two checks.

I could count calls of `setOrigin`, but the fake panel keeps its origin as a plain field and counts nothing, and a counter would mean changing a header that other tests probably share. Timing the check would be worse, since such a test depends on the machine. A small offset does the job with what exists. If the cat stands a little off its spot but inside the tolerance, any write of the surface position removes the offset, so an unchanged position proves that the cat was not put back on its spot.

For the table, take a cat at x 642.4 on the floor, where the last position is 642. It is 0.4 off, so 642.4 must survive, while at 642.6 it must come back to 642. On the Dock, whose top is at 60, a cat at 60.4 with perching off must keep 60.4. At the Dock's right end the last centre position is 1150, and 1150.4 must stay as well. The 0.6 case matters because without it a check that never corrected x by small amounts would pass the three others.

On the full-width panel I keep the existing second check and its expectation of 40, then set the cat to 40.4 and check again, once with perching off and once with it on. Under the present assertions a rewrite from 40 to 40 passes; from 40.4 it would give 40 and fail. The surface kind is already `dockTop` by then, which is what should let the cat stay there without perching, so I assert the kind in both rounds too.

Calling the check directly leaves out the route by which it is normally reached. I therefore also want one movement run to its end on the fake timeline, from centre 300 to origin 850, which is centre 900, at a height of 0.4 throughout and with `revalidateAtEnd` set. Afterwards the cat must still be at 900 and 0.4. That alone would also pass if the check were never called, so `lastPlacedScreenID` has to hold the primary screen's ID: the test itself never sets it, and the check notes the screen even when the cat does not move.

That movement needs time to pass, so the opening comment's claim that no clock is advanced has to be corrected. The remark about the one case within the tolerance becomes plural for the same reason. I leave an offset of exactly 0.5 out, because 0.4 and 0.6 already enclose the limit and keep the expectations clear of rounding. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks where the cat is put when it arrives on a screen, when its surroundings change and when
  * other code asks about its place. Tests list the surfaces of a screen, set the panel's centre and
- * surface kind, call the placement and read the result at once; no clock is advanced. The surface
- * kind tells floor from Dock where the position alone would not, and the remembered screen decides
+ * surface kind, call the placement and read the result at once; only the arrival test advances the
+ * clock. The surface kind tells floor from Dock where the position alone would not, and the
+ * remembered screen decides
  * between keeping x and arriving 40 points in from the left. A floor is preferred for an arriving
  * cat, then the top of a full-width panel, then the frame's bottom edge.
  */
@@ -119,7 +120,17 @@
     // At 0.4 above the floor nothing is written and y stays 0.4, while 0.6 is past the tolerance
     // and becomes 0. Over the Dock at 760 with perching off, the nearest floor position is 642. A
     // cat already on the Dock is 1 point too high at 61 and is set to 60 without being sent away.
+    // The tolerance holds sideways and on the Dock too. The last centre positions are 642 on the
+    // left floor and 1150 on the Dock, and a needless write would take the 0.4 away.
     const std::vector<Case> cases{
+        {"0.4 past the floor's last position: nothing moves", false, SurfaceKind::screenBottom, {642.4, 0},
+         {642.4, 0}, SurfaceKind::screenBottom},
+        {"0.6 past the floor's last position: back to it", false, SurfaceKind::screenBottom, {642.6, 0}, {642, 0},
+         SurfaceKind::screenBottom},
+        {"0.4 above the Dock's top: nothing moves", false, SurfaceKind::dockTop, {900, 60.4}, {900, 60.4},
+         SurfaceKind::dockTop},
+        {"0.4 past the Dock's last position: nothing moves", true, SurfaceKind::dockTop, {1150.4, 60},
+         {1150.4, 60}, SurfaceKind::dockTop},
         {"within 0.5 of its spot nothing moves", false, SurfaceKind::screenBottom, {300, 0.4}, {300, 0.4},
          SurfaceKind::screenBottom},
         {"0.6 above the floor: put down", false, SurfaceKind::screenBottom, {300, 0.6}, {300, 0},
@@ -144,7 +155,7 @@
         EXPECT_DOUBLE_EQ(bench.panel.midX(), c.expectedFoot.x);
         EXPECT_DOUBLE_EQ(bench.panel.minY(), c.expectedFoot.y);
         EXPECT_EQ(bench.panel.currentSurfaceKind, c.expectedKind);
-        // The screen is noted even in the case within the tolerance, where the cat does not move.
+        // The screen is noted even in the cases within the tolerance, where the cat does not move.
         EXPECT_EQ(bench.panel.lastPlacedScreenID, bench.primaryID);
     }
 }
@@ -164,6 +175,24 @@
     EXPECT_EQ(bench.panel.lastPlacedScreenID, bench.primaryID);
 }
 
+TEST(PanelPlacement, AnArrivalWithinTheToleranceIsNotMovedAgain) {
+    MoverBench bench;
+    bench.panel.surfacesByScreen[bench.primaryID] = {floorSurface(".bottom", 8, 1912)};
+    bench.panel.setCentre(300, 0.4);
+    MovementEngine::Movement m;
+    m.duration = 1;
+    // The target is the box's origin, so 850 brings the centre to 900.
+    m.to = {850, 0.4};
+    m.revalidateAtEnd = true;
+    bench.panel.engine.animateMovement(m);
+    bench.runUntilStill();
+    ASSERT_FALSE(bench.panel.isMoving());
+    // The test sets no screen ID itself, so this one shows that the arrival ran the check.
+    EXPECT_EQ(bench.panel.lastPlacedScreenID, bench.primaryID);
+    EXPECT_DOUBLE_EQ(bench.panel.midX(), 900);
+    EXPECT_DOUBLE_EQ(bench.panel.minY(), 0.4) << "a second move would have put it at 0";
+}
+
 TEST(PanelPlacement, FullWidthPanelWithoutFloorStandsTheCatOnItsTop) {
     // The usual taskbar: as wide as the screen, so no floor is left beside it. Before, the cat
     // fell back to the screen's bottom edge, behind the taskbar.
@@ -176,9 +205,20 @@
     // 40.
     EXPECT_DOUBLE_EQ(bench.panel.midX(), 900);
     EXPECT_EQ(bench.panel.currentSurfaceKind, SurfaceKind::dockTop);
-    // And stays there on the next check, perching off or not.
+    // And stays there on the next check.
     bench.movers.placement.revalidatePlacement(bench.primary());
     EXPECT_DOUBLE_EQ(bench.panel.minY(), 40);
+    // At exactly 40 a needless write would not show. From 40.4, within the tolerance, it would
+    // bring the cat back to 40, perching off or not.
+    for (const bool perching : {false, true}) {
+        SCOPED_TRACE(perching ? "perching on" : "perching off");
+        bench.panel.dockPerchingEnabled = perching;
+        bench.panel.setCentre(900, 40.4);
+        bench.movers.placement.revalidatePlacement(bench.primary());
+        EXPECT_DOUBLE_EQ(bench.panel.midX(), 900);
+        EXPECT_DOUBLE_EQ(bench.panel.minY(), 40.4);
+        EXPECT_EQ(bench.panel.currentSurfaceKind, SurfaceKind::dockTop);
+    }
 }
 
 TEST(PanelPlacement, Queries) {
